When the shell refuses a depth picture or the "connection-status" event sent at the end of the depth stream, the failure vanishes and the page silently shows stale data. Log the shell's reason, without a line for each picture while refusals continue.

Both emit helpers return a `vantrel::result<void>`, and the present code discards it. In `report_stream_end` the state's `connected` is already false by the time `emit_connection_status` runs, so a refusal leaves the back end and the page disagreeing about the session. In `depth_task`, `book_dirty` is cleared whether or not `emit_depth_update` succeeded, so the refused picture counts as shown. In neither case does anything record the error text that the result carries.

The two events need different treatment. The end of the stream is reported once, so a plain warning with `error()` is enough there. Pictures follow a 100 ms tick, so a warning per refusal could write about ten lines a second in a busy market. I therefore keep a flag in `depth_task` for whether the last picture was refused, and log only when that changes: a warning when refusals start and an info line when a picture is accepted again.

I considered leaving `book_dirty` set after a refusal so that the next tick tries again. That would call `draw_picture` again for an unchanged book, and it probably advances the order-flow statistics with each picture, so a retry could skew them. Ending the task on a refusal is worse still, because the book would stop being updated. Logging leaves the emission schedule and the clearing of `book_dirty` as they are.

Suppose the shell answers three successive pictures with failure "no window", failure "no window" and success. Today nothing is logged for any of them. With the change, the first gives the warning "depth-update event refused: no window", the second gives nothing, and the third gives "depth-update event accepted again". If "connection-status" is refused with "no window", the warning names that event and the reason. A test should use a shell double that refuses events, and check these lines as well as that `depth_task` keeps running after a refusal. An accepted picture with no refusal before it must log nothing.

@@ -68,7 +68,13 @@
     co_await state.connected.store(false);
     std::optional<std::string> symbol = co_await state.symbol.load();
     const std::int32_t ibkr_rows = co_await state.ibkr_rows.load();
-    emit_connection_status(app, ConnectionStatusPayload{false, std::move(symbol), ibkr_rows});
+    const vantrel::result<void> sent =
+        emit_connection_status(app, ConnectionStatusPayload{false, std::move(symbol), ibkr_rows});
+    if (!sent) {
+        // The end is reported once, so the page may go on showing a running session.
+        vantrel::log::warn(gui_target, "connection-status event refused at the end of the depth stream: {}",
+                           sent.error());
+    }
 }
 
 }  // namespace
@@ -77,6 +83,8 @@
                              async::receiver<vantrel::DepthUpdate> depth_rx, async::watch_receiver stop) {
     async::interval tick(depth_picture_period);
     bool book_dirty = false;
+    // Whether the shell refused the last picture. Only a change of it is logged, not every picture.
+    bool picture_refused = false;
 
     // Waiting items are applied before a due tick is drawn. Taken alone, that order lets a relay
     // that refills the channel as fast as it is drained starve the tick and freeze the picture in
@@ -137,7 +145,13 @@
         const bool depth_changed = state->depth_changed.test_and_clear();
         if (!depth_changed && !book_dirty) continue;
         DepthUpdatePayload picture = co_await draw_picture(*state);
-        emit_depth_update(app, picture);
+        const vantrel::result<void> sent = emit_depth_update(app, picture);
+        if (!sent && !picture_refused) {
+            vantrel::log::warn(gui_target, "depth-update event refused: {}", sent.error());
+        } else if (sent && picture_refused) {
+            vantrel::log::info(gui_target, "depth-update event accepted again");
+        }
+        picture_refused = !sent.ok();
         book_dirty = false;
     }
 }
